When a folder on the way to the host key store is a symbolic link to a folder that does not exist yet, creating the folders reports success although none is there, so saving a router key fails later. The folder that the link names should be created and the link kept. If the path still does not lead to a folder, the error should name it there and then.

`makeFolders` treats `EEXIST` from `mkdir` as success. That suits a folder that another process has just made, but `mkdir` also answers `EEXIST` when the name is taken by a symbolic link, whether or not the link leads anywhere. A dangling link therefore passes: the folder check at the top fails, the parent is fine, `mkdir` refuses, and the function returns an empty `Error`. The store calls `makeFolders(parentOf(target))` and then `lock.acquire(target + ".lock")`, so the operator probably sees a complaint about the lock file when the missing folder is the real cause.

Take `/home/u/.config` as a link to `/data/config`, where `/data` exists and `/data/config` does not. Today `makeFolders("/home/u/.config")` returns no error and `/data/config` stays missing. With the change, the failed check leaves `ENOENT` in `errno`, `followLinks` gives `/data/config`, and `makeFolders` runs on that path and creates it. The link itself is not touched. For an ordinary missing folder, `followLinks` hands back the same path, so `target != dir` is false and the function goes on to the parent and `mkdir` as before.

I reuse `followLinks` because the store already resolves the key file's own links through it, and a linked folder should follow the same rule. Calling `mkdir` directly on the link's target would be shorter, but it would fail when the target's parents are missing too. Recursing into `makeFolders` covers those parents, and it also covers a parent that is itself a dangling link.

The `ENOENT` condition matters for termination. If `a` links to `a/b`, following the link gives a path whose parent is `a` again, and following links on any failure would recurse without end. The kernel reports `ELOOP` for such a path, so it skips the new branch and reaches `mkdir`. There `EEXIST` now leads to `checkFolder`, which looks at the path once more with links followed. A folder made meanwhile by another process still counts as success, while a loop gives "не удалось создать каталог" with the path and the `ELOOP` text. With `a` linking to `b` and `b` to `a`, the present code returns no error for `a`; the new code returns this one, of kind `kKeyStore` if `osError` keeps to the kind meant for the store. I leave the check at the top as it is, because a failure there must still be able to go on to the parent and create what is missing.

Tests should pin down a link to a missing folder, a link whose target also lacks its parent, and a relative link, checking each time that the target becomes a folder and the link is still a link. A loop of two links should return an error that names the path. A plain missing path and a link to an existing folder should keep succeeding.

@@ -50,6 +50,16 @@
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
+  return Error();
+}
+
+// No error when `dir`, its links followed, is a folder.  For a name that
+// mkdir finds taken: another process may have made the folder meanwhile,
+// but a link that leads nowhere takes the name as well.
+Error checkFolder(const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return osError("не удалось создать каталог", dir, errno);
+  if (!S_ISDIR(st.st_mode)) return osError("не удалось создать каталог", dir, ENOTDIR);
   return Error();
 }
 
@@ -122,12 +132,20 @@
     if (S_ISDIR(st.st_mode)) return Error();
     return osError("не удалось создать каталог", dir, ENOTDIR);
   }
+  if (errno == ENOENT) {
+    // Perhaps a link to a folder that is not there yet: as with a linked
+    // store file, the link stays and what it names is made.  Only for
+    // ENOENT: links that loop (ELOOP) would be followed without end.
+    std::string target;
+    if (Error err = followLinks(dir, &target)) return err;
+    if (target != dir) return makeFolders(target);
+  }
   const std::string parent = parentOf(dir);
   if (parent != dir) {
     if (Error err = makeFolders(parent)) return err;
   }
   if (::mkdir(dir.c_str(), 0700) != 0) {
-    if (errno == EEXIST) return Error();
+    if (errno == EEXIST) return checkFolder(dir);
     return osError("не удалось создать каталог", dir, errno);
   }
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
